The driver screen tests that open the first listed driver spell out by hand how the screen is run. They call the fixture with a key string that is usually empty, press further keys one by one, add the closing Esc and then start the screen, or check that it still waits. The key sequence a test is really about gets lost among these steps, and a forgotten Esc is easy to miss. Let each of these tests state just its own keys and whether the screen is left or stays on view. The keys pressed and the checks made must stay the same.

The fixture's OpenFirstDriverThen queues two Enter presses, one for the driver's name and one for its purpose, and then types a string. It only fills the scripted keyboard and does not run anything. Each test that uses it therefore has to finish the job: press whatever else it needs, press Esc if the screen should end, and call MakeDriverScreen or RunsOutOfKeys.

The string parameter is the awkward part. These tests are mostly about direction keys such as Down, PgDn and CtrlEnd, and those are KeyCode values that the tests press through t.keys.Press instead of typing them. So seven of the eight callers pass an empty string and press their keys in separate statements afterwards. Only TypedEntry has text to pass. The name promises "open, then these keys", but the keys that matter usually come after the call.

The eight callers fall into two groups. Five of them press Esc at the end, run the screen until it returns, and then look at the driver's file, its entries or the screen that is left. The other three press no Esc and expect the keys to run out while the screen is still on view, because they check what it shows during editing. Which group a test belongs to can be seen today only by reading to the last statement of its setup.

I want one fixture member for each group. EditFirstDriver queues the opening keys and the given keys, adds the Esc and calls MakeDriverScreen. FirstDriverWaitsAfter queues the opening keys and the given keys and returns what RunsOutOfKeys says. Both default to no extra keys, since some tests only open the driver and look. OpenFirstDriverThen stays as their shared first step, but it now takes a vector of KeyCode, so direction keys and characters go through the same parameter.

I considered keeping the string parameter and adding only the final Esc and the call to a helper. That would shorten the setups, but direction keys would still have to be pressed between opening and running, which is the very split I want to remove. A single helper with a flag for "leave or stay" is also possible, but a bare true or false at the call says less than two names do. Two members also let the waiting one return a bool, so the test keeps its own EXPECT_TRUE and a failure still points at the test's line.

DownOnTheLastEntryAppendsABlankEntry shows the gain. Its setup now opens with an empty string, presses Down twice, types "p", presses Esc and runs the screen, which takes six statements. The keyboard receives Enter, Enter, Down, Down, 'p', Esc. With the new member the test calls EditFirstDriver with Down, Down and 'p', and the keyboard receives the same six keys in the same order. A character literal is fine in that list, because a key of ordinary text is simply its character value, which is how the scripted keyboard's Type queues it as well.

TypedEntry needs more care, because it presses Esc twice. The first Esc ends the typed entry. If the entry is refused, the screen goes on, and the second Esc leaves the stored entry. For the typed text "12" the present lines queue Enter, Enter, '1', '2', Esc, Esc. I build the same sequence by passing Typed(c.typed, key::Esc), which gives '1', '2', Esc, and letting EditFirstDriver add the last Esc. When the entry is accepted, the second Esc is probably just left in the queue, as it is now, and this test makes no check on pending keys. A comment has to explain the two Escs, since one of them is no longer written in the test.

Typed turns each character of the string into a KeyCode directly, whereas Type goes through unsigned char. The two differ only for bytes above 127 where char is signed. The typed cases are, as far as I know, plain ASCII digits, letters, a minus sign and a blank, so the key codes come out the same. If someone later adds a code page 437 letter to those cases, that conversion is the place to look at first.

StoredEntryOutsideTheFamilyIsPassedUnchanged runs once for each of Enter, Down and PgDn, and it also checks that no key is left pending. It passes a one-element list holding k. For a vector of an integer type, a braced list with one value selects the initializer-list constructor, so this means one key with that value and not a vector of that many elements. With PgDn the keyboard receives Enter, Enter, PgDn, Esc both now and afterwards, so the pending count is compared under the same conditions.

In the waiting group, DriverScroll already holds its keys as a vector, so c.keys can be passed on as it stands. For its single PgDn case the queue is Enter, Enter, PgDn in both forms, and there is still no Esc. That matters, because an Esc would end the screen and FirstDriverWaitsAfter would return false, so a mix-up of the two members fails at once in these tests.

Nothing about what is expected needs to move. The file contents, entry lists, beep counts, row numbers and cursor positions are checked after the same runs as before. The changed parameter type also guards the conversion, since a leftover call with an empty string literal would not compile as a vector of KeyCode, so no caller can be overlooked silently.

I do not see a need for a new test, because the two members are exercised by every test that moves over to them. What these tests should keep pinning down is the difference between leaving and waiting. The five that leave read the file or the screen after MakeDriverScreen returns, and the three that wait assert that the keys ran out. The comments on the members should state that difference, so that the next test picks the right one.

@@ -59,11 +59,25 @@
     return entries;
   }
 
-  // Takes the first listed driver and keeps its purpose, then the keys.
-  void OpenFirstDriverThen(const std::string& keys) {
+  // Queues the keys that take the first listed driver and keep its purpose,
+  // then the given ones.
+  void OpenFirstDriverThen(const std::vector<KeyCode>& keys) {
     t.keys.Press(key::Enter);  // the name
     t.keys.Press(key::Enter);  // the purpose
-    t.keys.Type(keys);
+    for (KeyCode k : keys) t.keys.Press(k);
+  }
+  // Opens the first listed driver, presses the keys and leaves the screen
+  // with Esc.
+  void EditFirstDriver(const std::vector<KeyCode>& keys = {}) {
+    OpenFirstDriverThen(keys);
+    t.keys.Press(key::Esc);
+    MakeDriverScreen(t.prog);
+  }
+  // Opens the first listed driver and presses the keys, without an Esc; true
+  // when the screen is then still on view, waiting for a key.
+  bool FirstDriverWaitsAfter(const std::vector<KeyCode>& keys = {}) {
+    OpenFirstDriverThen(keys);
+    return RunsOutOfKeys();
   }
   bool RunsOutOfKeys() {
     return test::RunsOutOfKeys([&] { MakeDriverScreen(t.prog); });
@@ -298,9 +312,7 @@
 TEST(MakeDriver, ExistingDriverShowsItsPurposeAndKeepsIt) {
   DriverFixture f;
   f.WriteDriver("KIN", "THE DOES", {"1", "2"});
-  f.OpenFirstDriverThen("");
-  f.t.keys.Press(key::Esc);
-  MakeDriverScreen(f.t.prog);
+  f.EditFirstDriver();
   EXPECT_EQ(f.t.dir.Read("KIN.DRI"), Fit("THE DOES", 40) + "1    2    ");
   EXPECT_EQ(Cells(f.t, 5, 30, 40), Fit("THE DOES", 40));
 }
@@ -309,9 +321,7 @@
   DriverFixture f;
   f.WriteList({"KIN"});
   f.t.dir.Write("KIN.DRI", "ABCDEFGHIJKL");  // two records and two bytes
-  f.OpenFirstDriverThen("");
-  f.t.keys.Press(key::Esc);
-  MakeDriverScreen(f.t.prog);
+  f.EditFirstDriver();
   EXPECT_EQ(f.t.dir.Read("KIN.DRI"), "ABCDEFGHIJ" + std::string(30, ' ') + std::string(5, ' '));
   EXPECT_EQ(f.NumberOn(7), "     1");
 }
@@ -319,8 +329,7 @@
 TEST(MakeDriver, ScreenShowsTheHeadingTheEntriesAndTheLegend) {
   DriverFixture f;
   f.WriteDriver("KIN", "THE DOES", {"1", "P", "abc", "2", "99"});
-  f.OpenFirstDriverThen("");
-  EXPECT_TRUE(f.RunsOutOfKeys());  // editing entry 1
+  EXPECT_TRUE(f.FirstDriverWaitsAfter());  // editing entry 1
   const test::TestProgram& t = f.t;
   EXPECT_EQ(Cells(t, 2, 45, 16), " Q - Make Driver");
   EXPECT_EQ(Cells(t, 4, 5, 33), Layout(5, 33, {{5, "Driver:"}, {30, "Purpose:"}}));
@@ -365,10 +374,9 @@
   const TypedCase& c = GetParam();
   DriverFixture f;
   f.WriteDriver("KIN", "", {"3"});
-  f.OpenFirstDriverThen(c.typed);
-  f.t.keys.Press(key::Esc);
-  f.t.keys.Press(key::Esc);  // after a refusal, leaves the stored entry
-  MakeDriverScreen(f.t.prog);
+  // This Esc ends the typed entry; after a refusal, the one that
+  // EditFirstDriver adds leaves the stored entry.
+  f.EditFirstDriver(Typed(c.typed, key::Esc));
   EXPECT_EQ(f.Entries("KIN"), std::vector<std::string>{Rec5(c.stored)});
   EXPECT_EQ(f.t.screen.Beeps(), c.beeps);
   EXPECT_EQ(Cells(f.t, 7, 10, 40), Layout(10, 40, {{10, Rec5(c.stored)}, {18, c.name}}));
@@ -388,10 +396,7 @@
   for (KeyCode k : {key::Enter, key::Down, key::PgDn}) {
     DriverFixture f;
     f.WriteDriver("KIN", "", {"99", "1"});
-    f.OpenFirstDriverThen("");
-    f.t.keys.Press(k);
-    f.t.keys.Press(key::Esc);
-    MakeDriverScreen(f.t.prog);
+    f.EditFirstDriver({k});
     EXPECT_EQ(f.Entries("KIN"), (std::vector<std::string>{Rec5("99"), Rec5("1")})) << k;
     EXPECT_EQ(f.t.screen.Beeps(), 0) << k;
     EXPECT_EQ(f.t.keys.Pending(), 0u) << k;
@@ -401,12 +406,7 @@
 TEST(MakeDriver, DownOnTheLastEntryAppendsABlankEntry) {
   DriverFixture f;
   f.WriteDriver("KIN", "", {"1", "2"});
-  f.OpenFirstDriverThen("");
-  f.t.keys.Press(key::Down);
-  f.t.keys.Press(key::Down);  // entry 3 is new
-  f.t.keys.Type("p");
-  f.t.keys.Press(key::Esc);
-  MakeDriverScreen(f.t.prog);
+  f.EditFirstDriver({key::Down, key::Down, 'p'});  // entry 3 is new
   EXPECT_EQ(f.Entries("KIN"), (std::vector<std::string>{Rec5("1"), Rec5("2"), Rec5("P")}));
   EXPECT_EQ(f.NumberOn(9), "     3");
   EXPECT_EQ(f.t.dir.Read("KIN.DRI").size(), 55u);
@@ -429,9 +429,7 @@
   std::vector<std::string> entries;
   for (int i = 1; i <= 30; ++i) entries.push_back(std::to_string(100 + i));
   f.WriteDriver("KIN", "", entries);
-  f.OpenFirstDriverThen("");
-  for (KeyCode k : c.keys) f.t.keys.Press(k);
-  EXPECT_TRUE(f.RunsOutOfKeys());
+  EXPECT_TRUE(f.FirstDriverWaitsAfter(c.keys));
   EXPECT_EQ(f.NumberOn(7), c.top);
   EXPECT_EQ(f.NumberOn(20), c.bottom);
   EXPECT_EQ(f.t.screen.CursorRow(), c.cursorRow);
@@ -459,10 +457,7 @@
 TEST(MakeDriver, DownAfterCtrlEndAppendsAndMovesToRowEight) {
   DriverFixture f;
   f.WriteDriver("KIN", "", std::vector<std::string>(20, "1"));
-  f.OpenFirstDriverThen("");
-  f.t.keys.Press(key::CtrlEnd);
-  f.t.keys.Press(key::Down);
-  EXPECT_TRUE(f.RunsOutOfKeys());
+  EXPECT_TRUE(f.FirstDriverWaitsAfter({key::CtrlEnd, key::Down}));
   EXPECT_EQ(f.NumberOn(7), "    20");
   EXPECT_EQ(f.NumberOn(8), "    21");
   EXPECT_EQ(f.t.screen.CursorRow(), 8);
